In window editing mode, a quadrangle's current vertex can only be chosen with the mouse, which is awkward where vertices lie close together. Let the Left and Right keys step it through the selected quadrangle's vertices, wrapping around, except during a drag.

The keys handled in keyPressEvent act on whole windows: Up calls stepSelection(-1), and Delete emits removeObject for the selected window. Left and Right have no case of their own, so pressing them leaves the current vertex alone. The layer already keeps that vertex as an index, with -1 for none, and the handler already has the currentVertexChanged signal to announce it. What is missing is a way to move the index from the keyboard, which matters most when two nodes are nearly on top of each other and hard to tell apart with the pointer.

I handle both keys in one case, because they differ only in how the next index is computed. The case calls setCurrentVertex and modify on the layer and then emits currentVertexChanged, so the highlight and any listener hear of the same index. Only the current vertex changes: the geometry stays as it is, so neither refitGeometry nor objectMoved is needed. Since this sets layer state directly while selecting and removing windows are only requested by signals, the comment at the top should say so.

With four vertices and vertex 3 current, Right does nothing today; with the new case it gives (3 + 1) % 4, which is 0. With no current vertex, Right gives 0. Left needs more care there, because plain subtraction from -1 would land on 2. Raising -1 to 0 first gives (0 + 4 - 1) % 4, which is 3, the last vertex. A quadrangle layer without vertices has to be left out before the modulo, and a moveout window has no vertices to step through.

While grabbedId is set, the keys are ignored, otherwise the highlight could leave the vertex being dragged. A test should pin down the wrap in both directions, both starts from -1, the emitted index, and that nothing is emitted for a moveout window or during a drag. The editing hint shown by TDWindowsWidgetController probably lists the keys, so whether its text should mention these two still has to be checked.

@@ -4,7 +4,8 @@
  * then edit that window's layer until a release or a leave event resets the id. An edit of shape,
  * position or size ends with refitGeometry and an objectMoved signal. Quadrangle vertices are
  * pairs of limitation and time, not scene points, so pointer x goes through limitationAt first.
- * Selecting and removing are only requested, by signals.
+ * Selecting and removing are only requested, by signals. A quadrangle's current vertex, though, is
+ * set on its layer here, by a press or by the Left and Right keys.
  */
 #include "tdeditwindowseventhandler.h"
 
@@ -500,6 +501,25 @@
     case Qt::Key_Up:
         stepSelection(-1);
         break;
+    case Qt::Key_Right:
+    case Qt::Key_Left: {
+        TDWindowsObject *selected = manager() ? manager()->selectedWindowsObject() : nullptr;
+        // During a drag the highlight stays on the vertex that was grabbed.
+        if (d->grabbedId >= 0 || !selected || !isQuadrangle(selected))
+            break;
+        auto *layer = static_cast<TDQuadrangleWindowsLayer *>(selected->layer());
+        const int count = layer->vertices().size();
+        if (count == 0)
+            break;
+        // Wraps around; from -1, no current vertex, Right goes to the first and Left to the last.
+        const int current = layer->currentVertex();
+        const int next = event->key() == Qt::Key_Right ? (current + 1) % count
+                                                       : (qMax(current, 0) + count - 1) % count;
+        layer->setCurrentVertex(next);
+        layer->modify();
+        emit currentVertexChanged(selected, next);
+        break;
+    }
     case Qt::Key_Delete:
         if (TDWindowsObject *selected = manager() ? manager()->selectedWindowsObject() : nullptr)
             emit removeObject(selected);
